The Versus benchmarks can report figures that no run produced. From the second iteration on, each tool writes over the file its previous run left. A child that exits cleanly without leaving an output is reported as 0 bytes, an unreadable peak memory as 0 MB, and a HEIC of the wrong size as 0 dB. A HEIC that cannot be decoded ends the whole program. Every Versus run should start without its output file. In each of these situations the case should fail and give the reason, so that the comparison can be trusted.

The Versus cases exist to compare two tools, so each figure has to belong to the run it is reported for. At present `runChild` sets `run.ok` from the exit status alone, and `BM_Versus` believes everything else once `ok` is true. The weakness is in what happens around that exit status.

The first problem is the state each run starts from. The loop in `BM_Versus` runs the same `command` again for every iteration, and nothing removes `output` in between. The first run therefore creates a file and the following runs find one already there. That is different work, and probably not equally different for the two tools: the application's writer checks a file at the output's name against its record, by size and content digest, before it replaces it, and `writer_cli` most likely goes through that path. The vips command line has no such record to consult.

The same leftover can hide a failure. If a later run exits with status 0 but writes nothing, `QFileInfo(output).size()` returns the size of the previous run's file, and for the HEIC encode case `psnrOf` compares that old file too. If there is no earlier file, the size is 0 and the `bytes` counter shows 0 as though it were a result.

Peak memory has the same flaw. When `memoryFile` cannot be opened, `run.peakMB` keeps its initial 0, and when its content is not a number, `toDouble()` gives 0 as well. Neither touches `run.ok`, so a case can finish with `peakMB` at 0. In a memory comparison, that looks like an extraordinarily good result.

`psnrOf` returns 0 when the two pictures differ in size. For a 3840 × 2560 source and a 3840 × 2558 output, the present code reports `psnr` as 0, which reads as a terrible encode instead of a comparison that never took place. In addition, `ImageSource::open` and `decode` throw `ImageReadError` for a file they cannot read, and `BM_Versus` calls `psnrOf` without a handler, so one broken HEIC ends the benchmark program and every case after it is lost.

I replace the `ok` flag with an `error` string in `ChildRun`, empty when the run counts. A boolean with more conditions behind it would be enough to reject a run, but the message would still be only "failed:" and the command. That is misleading when the command is fine and GNU time is what is missing. With `posix_spawnp` returning `ENOENT`, the present message blames the vips or `writer_cli` command line; the new one begins "failed (cannot start GNU time: No such file or directory)" and then gives the command.

`runChild` now takes the output path and removes both `output` and `memoryFile` before it does anything else. I do this there and not once before the loop, because a single removal would clean up only for the first iteration. The clock starts just before the spawn and these cases report manual time through `SetIterationTime`, so the removal costs nothing in the figures. A file that exists but cannot be removed is an error as well, since continuing would bring the old situation back. The removal also comes before the spawn file actions are initialised, so returning early leaves nothing to destroy.

The wait needs care too. The result of `waitpid` is ignored today, and `status` starts at 0, which the macros read as a clean exit. A failed wait would therefore count as a success. I retry on `EINTR`, because the child is still running then, and turn any other failure into an error. After that, a non-zero exit status or a signal is named in the message.

Only after a clean exit do I check the figures. `toDouble(&known)` separates a number from anything else: a file holding "204800" still gives 200 MB, while an empty one now gives an error where it gave 0. Then the output must exist and hold at least one byte. An empty file is treated like a missing one, because no encoder's result is empty and `QFileInfo::size()` is 0 for both.

For the comparison, `psnrOf` returns a `std::optional<double>` that is empty when the sizes differ. The existing return of 99.0 for identical pictures converts as it stands. I considered leaving out only the `psnr` counter in that case, but a picture of the wrong size means the two tools did different work, so the time and byte count are not comparable either. `BM_Versus` therefore calls `SkipWithError`, which Google Benchmark accepts after the loop as well as inside it. The handler catches `std::exception`, which covers `ImageReadError` because that derives from `std::runtime_error`, and OpenCV's own exceptions too.

For runs that go well, the counters keep their names and units, and the 255 and 65535 scaling in `psnrOf` is untouched. The times of later iterations may move, because they now create a file where they used to replace one, so Versus figures taken earlier should not be set directly against new ones. The opening comment should state the rule, since it is where a reader learns what these benchmarks report.

A check of this could pass `runChild` a command that exits with 0 and writes nothing, with a file already at `output`: the result must carry an error and the old file must be gone. A command that exits with 3 should produce "exit status 3". Two pictures of different sizes should give no value from `psnrOf`, and two identical ones should still give 99.0. Running a Versus case with several iterations should confirm that both tools still leave their file under the expected name, because a mismatch there used to show as 0 bytes and now fails the case.

@@ -7,6 +7,9 @@
 // the HEIC pair also reports PSNR against its source. Cases: 4K JPEG q0.95 and 4K HEIC q0.9 10-bit 4:2:0
 // from the 16-bit TIFF; the HEIC encode alone from a 4K TIFF; PNG at full size from an 8-bit TIFF; TIFF at
 // full size from the 16-bit one. Needs vips and GNU time on the PATH; without vips they are skipped.
+// Every run starts without its output file. A run that fails, leaves no output or whose peak memory is not
+// known fails its case with the reason, and so does a HEIC that can't be compared with its source: no
+// figure stands for something that was not measured.
 //
 // The in-process cases report their peak resident memory too (`peak_MB`, the process's high-water mark
 // during the case; `held_MB`, what was resident when it began). Huge pictures are too slow to generate on
@@ -26,8 +29,12 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -109,13 +116,22 @@
 struct ChildRun {
     double seconds = 0;
     double peakMB = 0;
-    bool ok = false;
+    QString error;  // why the run counts for nothing; empty: it left its output and its peak memory is known
 };
 
-// Runs a program to its end under GNU time, which reports the program's own peak resident memory. (A
-// child spawned straight from here would report this process's peak: Linux carries the largest resident
-// size across exec.)
-ChildRun runChild(const QStringList& command, const QString& memoryFile) {
+// Runs a program that makes the file `output` to its end under GNU time, which reports the program's own
+// peak resident memory into `memoryFile`. (A child spawned straight from here would report this process's
+// peak: Linux carries the largest resident size across exec.)
+// What an earlier run left in either file is removed before the clock starts: each run creates its output,
+// and none is credited with the one before.
+ChildRun runChild(const QStringList& command, const QString& output, const QString& memoryFile) {
+    ChildRun run;
+    for (const QString& left : {output, memoryFile}) {
+        if (QFile::exists(left) && !QFile::remove(left)) {
+            run.error = "cannot remove " + left;
+            return run;
+        }
+    }
     std::vector<QByteArray> bytes{"time", "-f", "%M", "-o", QFile::encodeName(memoryFile)};
     for (const QString& a : command) bytes.push_back(QFile::encodeName(a));
     std::vector<char*> argv;
@@ -125,24 +141,42 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ChildRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "time", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return run;
+    if (rc != 0) {
+        run.error = QString("cannot start GNU time: ") + std::strerror(rc);
+        return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        run.error = QString("cannot wait for the program: ") + std::strerror(errno);
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!WIFEXITED(status)) {
+        run.error = QString("ended by signal %1").arg(WTERMSIG(status));
+        return run;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        run.error = QString("exit status %1").arg(WEXITSTATUS(status));
+        return run;
+    }
+    bool known = false;
     QFile memory(memoryFile);
-    if (memory.open(QIODevice::ReadOnly)) run.peakMB = memory.readAll().trimmed().toDouble() / 1024.0;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (memory.open(QIODevice::ReadOnly)) run.peakMB = memory.readAll().trimmed().toDouble(&known) / 1024.0;
+    if (!known) run.error = "GNU time reported no peak memory";
+    else if (QFileInfo(output).size() <= 0) run.error = "no output at " + output;
     return run;
 }
 
-double psnrOf(const QString& a, const QString& b) {
+// The PSNR between two files' pictures; none when their sizes differ and there is nothing to compare. Throws
+// ImageReadError for a file that can't be read.
+std::optional<double> psnrOf(const QString& a, const QString& b) {
     const DecodedImage x = ImageSource::open(a).decode(), y = ImageSource::open(b).decode();
-    if (x.pixels.size() != y.pixels.size()) return 0;
+    if (x.pixels.size() != y.pixels.size()) return std::nullopt;
     cv::Mat fx, fy;
     x.pixels.convertTo(fx, CV_64FC4, x.pixels.depth() == CV_16U ? 1.0 / 65535 : 1.0 / 255);
     y.pixels.convertTo(fy, CV_64FC4, y.pixels.depth() == CV_16U ? 1.0 / 65535 : 1.0 / 255);
@@ -223,9 +257,9 @@
     else theirs(chosen.vipsArgs, chosen.ext, chosen.vipsOptions);
     double peak = 0;
     for (auto _ : state) {
-        const ChildRun run = runChild(command, f.dir.filePath("peak.txt"));
-        if (!run.ok) {
-            state.SkipWithError(qPrintable("failed: " + command.join(' ')));
+        const ChildRun run = runChild(command, output, f.dir.filePath("peak.txt"));
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(qPrintable("failed (" + run.error + "): " + command.join(' ')));
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -233,7 +267,14 @@
     }
     state.counters["peakMB"] = peak;
     state.counters["bytes"] = double(QFileInfo(output).size());
-    if (c == Case::heicEncode) state.counters["psnr"] = psnrOf(source, output);
+    if (c != Case::heicEncode) return;
+    try {
+        const std::optional<double> psnr = psnrOf(source, output);
+        if (psnr) state.counters["psnr"] = *psnr;
+        else state.SkipWithError(qPrintable("not the size of its source: " + output));
+    } catch (const std::exception& e) {
+        state.SkipWithError(qPrintable("cannot compare " + output + " with its source: " + e.what()));
+    }
 }
 
 void BM_TiffTo4KJpeg(benchmark::State& state) { convertFile(state, OutputFormat::jpeg, 0.95); }
